When a menu plan names an item that is not on the bar, MenuPlan::Apply stops at that name. Entries later in the map's name order are never written, so one misnamed or absent item leaves unrelated commands with whatever state they had before, usually disabled. Apply should still set every entry whose item exists, and must still raise NilObjectException for what is missing. The exception should name all the missing items, not just the first. With one missing item the message should read as it does now, and a plan whose items all exist should behave as before.

Apply walks the plan, looks each name up with bar.FindItem, and throws NilObjectException as soon as a lookup returns null. The existing comment admits the consequence: an unknown name throws part-way, when entries earlier in the map's name order have already been set. Which items get their settings therefore depends on how their names sort relative to the missing one, and that order has nothing to do with the menus.

This matters because of how a pass begins. Items without automatic enabling are disabled before the plan is applied, and the plan then turns on the ones that fit the current activity. An entry that Apply never reaches is therefore not merely out of date; the command probably stays disabled although the plan offers it. The application applies a freshly computed plan to its one menu bar, so a name that is wrong once is probably wrong again on the next pass that plans it, and the lost commands do not come back by themselves.

Take a map with EditAdd enabled, FileQuit enabled and Teach disabled, and a bar that has FileQuit and Teach but no EditAdd. Today the first lookup fails, Apply throws "menu item missing: EditAdd", and neither FileQuit nor Teach is touched. If the missing item were Teach instead, the other two would both be set before the throw. The same kind of mistake costs two commands in one case and none in the other. With the new behaviour, the first case enables FileQuit, disables Teach and then throws the same text.

I considered resolving all the names first and writing only if every lookup succeeds. That would also remove the dependence on name order, and it would leave the bar exactly as it was on failure. Here, though, "as it was" means the state at the start of a pass, with most commands disabled, so a single absent item would take the whole plan with it. The entries are independent of each other, since each one writes only to its own item, so there is no consistency between them that a partial write could break. Writing what can be written is the better outcome.

The error itself must not get quieter. A missing menu item is a programming or setup mistake, and NilObjectException is how the framework reports a thing that is not there; unless a caller catches it, it ends in the application's handler of unhandled exceptions. So I collect the missing names in a QStringList during the loop and throw once after it, if the list is not empty. Skipping unknown names silently would hide the mistake, and throwing for only the first would make someone fix the names one run at a time.

The message keeps its "menu item missing: " prefix and joins the names with a comma and a space. If the bar lacks both EditAdd and SitTest, today's text mentions only EditAdd, while the new text is "menu item missing: EditAdd, SitTest". With one missing name the joined string is just that name, so the text is identical to the present one. The names come out in the map's order because the loop appends them as it meets them, and a map cannot hold the same name twice, so none is repeated.

Writing one item's settings moves into a small file-local function, WriteItem, so that the loop in Apply only has to decide between an item that was found and one that was not. The caption, visibility and enabling are still written in that order, and each is still written only if the plan has it. The comment at the top of the file should state the new rule, and the comment in Apply that describes the part-way throw has to go because it would be false. The note that menu titles are looked up the same way stays, since the lookup does not change.

A test should build a small bar without the item that sorts first, check that NilObjectException is thrown, and then check the enabled state of the later items through their actions. A second case with two missing names should compare the whole message, and a third with one missing name should confirm that its text is unchanged. An empty plan and a plan whose items all exist should both return without throwing.

@@ -3,7 +3,8 @@
  * on the bar. ActivityOf reduces the snapshot to one activity, Plan turns it into a map from item
  * name to the settings to change, and Apply writes that map to the menu items. Plan reads nothing
  * but its argument, so equal snapshots give equal plans. An item or setting missing from the plan
- * is left by Apply as it stands.
+ * is left by Apply as it stands. A plan entry with no item on the bar costs only itself: Apply sets
+ * all the others first and then throws, naming every entry it could not place.
  */
 #include "app/menuplan.h"
 
@@ -11,7 +12,23 @@
 #include "platform/menuitem.h"
 #include "platform/nilobjectexception.h"
 
+#include <QStringList>
+
 namespace tq {
+
+namespace {
+
+// Writes what the plan has for one item; a setting the plan leaves unset stays as it stands.
+void WriteItem(MenuItem& entry, const ItemPlan& item) {
+    if (item.caption)
+        entry.SetText(*item.caption);
+    if (item.visible)
+        entry.SetVisible(*item.visible);
+    if (item.enabled)
+        entry.SetEnabled(*item.enabled);
+}
+
+} // namespace
 
 // The order of the tests decides when several windows are visible: a shown practice window wins
 // over everything else. A test window showing the candidate name but neither the topic text nor
@@ -181,18 +198,20 @@
 }
 
 void MenuPlan::Apply(const std::map<QString, ItemPlan>& plan, MenuBar& bar) {
-    // An unknown name throws part-way, when entries earlier in the map's name order have already
-    // been set. Menu titles are looked up the same way, as Plan's EditMenu entry needs.
+    // A pass starts with items disabled, so stopping at an unknown name would leave unrelated
+    // commands off. Unknown names are only collected here and reported after the loop. Menu titles
+    // are looked up the same way, as Plan's EditMenu entry needs.
+    QStringList missing;
     for (const auto& [name, item] : plan) {
-        MenuItem* entry = bar.FindItem(name);
-        if (!entry)
-            throw NilObjectException("menu item missing: " + name.toStdString());
-        if (item.caption)
-            entry->SetText(*item.caption);
-        if (item.visible)
-            entry->SetVisible(*item.visible);
-        if (item.enabled)
-            entry->SetEnabled(*item.enabled);
+        if (MenuItem* entry = bar.FindItem(name))
+            WriteItem(*entry, item);
+        else
+            missing << name;
+    }
+    // The names stand in the map's order, each once.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw NilObjectException("menu item missing: " + names.toStdString());
     }
 }
 
